When the simulated ad network does not deliver an ad, the log rarely says enough to find out why. A refused show request does not name the kind of ad, the ad in its way, or why none is loaded. A request without a kind is refused silently, and a load request without a kind never answers its callback. Failed loads, early closes and ads running without an overlay leave no explanation either. Each of these cases should log its kind and cause where they exist, and a load without a kind should report failure to its caller. Existing message openings should stay searchable.

The simulator stands in for a real ad network, so its log is the first place to look when a reward does not arrive or an interstitial does not appear. At present `Show` has two messages for refusals, "Ad request refused: an ad is already showing" and "Ad request refused: none loaded". Neither names the requested kind, although `kind` is at hand, and neither says anything about the state that caused the refusal.

The `AdKind::None` cases are worse. `Show` returns false for `None` without a message, so the caller cannot tell it from the two logged refusals. `Load` simply returns for `None` and drops `onLoaded`. The header promises that every waiter of a load is answered, and a caller that waits for that callback before moving on would wait forever. This is the one place where I want behaviour to change, and not only the text.

For `Load` with `None` I log a warning and call `onLoaded(false)` at once, if there is a callback. Answering synchronously fits the function, because a few lines further down an already loaded ad is answered at once with `onLoaded(true)`. Queueing the callback for a later tick would need a slot, and `None` has no meaningful one: `SlotOf` returns the interstitial slot for anything that is not rewarded. I therefore keep the early return ahead of `SlotOf`.

For the "already showing" refusal, the useful facts are which kind was requested, which kind is running and how long it still runs. Suppose a rewarded ad of 1.5 seconds has run for 0.5 seconds and an interstitial is requested. Today the log reads "Ad request refused: an ad is already showing". With the new lines it reads "Ad request refused: an ad is already showing (interstitial requested, rewarded has 1.0 s left)". That distinguishes a double tap on the same button from two features competing for the screen.

The "none loaded" refusal has three different causes, and they need different responses. The network may have no rewarded ad to give, which is what `SetRewardReady(false)` simulates. A load may still be running, in which case waiting helps. Otherwise no load is running, so somebody has to ask for one. I check `m_IsRewardReady` first: when it is false, a running rewarded load cannot succeed unless the flag changes, so reporting that load as the cause would mislead.

As a second example, take an interstitial requested on a fresh simulator before any load. The present message is "Ad request refused: none loaded". The new one is "Ad request refused: none loaded (interstitial requested, no load is running)". If `Load` has been called but no tick has followed, the ending becomes "its load is still running".

In `TickLoad` a load that ends without an ad sets `slot.isLoaded` to false and answers its waiters with false, but logs nothing. I add a message there for the case where `isFilled` is false, with the kind and the number of waiting callbacks. It has to come before `slot.waiters` is moved out, otherwise the count would always be zero. The count is worth having because a failure with zero waiters is a load that no callback waits for, such as the reload after an ad ends, while a failure with waiters affects code that asked for the ad.

When `Overlay()` returns null, `Show` still starts the ad and returns true. The header describes the overlay as optional, so refusing the request would be wrong and would probably break headless use. From the outside, though, an ad without a panel looks like a request that did nothing until its time is up. An `else` branch that logs the missing overlay, the kind and `m_Duration` explains that wait. I use `Log` there and not `LogWarning`, since a scene without the panel is allowed.

`Close` ends the running ad through `End(false)`, and the caller of `Show` then learns only that the ad was not watched. I log the kind, the time left and the full duration before calling `End`, because `End` probably resets those members. For a 1.5 second rewarded ad closed after 0.5 seconds, nothing is logged at that point today, and the new line reads "Ad closed early: rewarded, 1.0 s of 1.5 s left". The case with no running ad still returns false quietly, because nothing has gone wrong there.

The messages share two small needs, the name of a kind and a readable number of seconds, so I put one function for each in an anonymous namespace. `std::to_string` on a float prints six decimals, which is noise here, so I format with `snprintf` to one decimal. The 64-byte buffer is enough even for the largest float in that format. One consequence is that an ad with 0.04 seconds left is reported as "0.0 s", which is acceptable for a diagnostic. The new standard headers are `<cstdio>` and `<string>`.

I keep the beginnings of both existing refusal messages as they are and append the details in parentheses, so a log search for the old text still finds them. Their levels stay too: a warning for a collision, a plain message for a missing ad. A test that compares a whole message would notice the longer text, so that still has to be checked. The return values of `Show` and `Close` do not change, and the callers in the ads service request the rewarded and interstitial kinds by name, so the `None` branches do not affect those requests.

Tests should pin down that `Load(AdKind::None, callback)` calls the callback exactly once with false, before any tick. With a subscriber on `engine::Debug`, they should also check the three causes behind "none loaded", and that a collision names both kinds. One more case worth covering is a rewarded load with `SetRewardReady(false)` and two waiters, where the failure message should report two waiting callbacks. Matching on substrings is better than comparing whole lines, so that later wording changes stay cheap.

@@ -1,6 +1,8 @@
 #include "services/sim/AdSimulator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/framework/Pool.h"
@@ -8,6 +10,27 @@
 #include "services/sim/AdOverlay.h"
 
 namespace Zarvo {
+
+namespace {
+
+// The kind as the log messages spell it.
+const char* AdKindName(AdKind kind) {
+    switch (kind) {
+    case AdKind::Rewarded: return "rewarded";
+    case AdKind::Interstitial: return "interstitial";
+    case AdKind::None: break;
+    }
+    return "none";
+}
+
+// "1.5 s": ad times in the log messages, to a tenth of a second.
+std::string AdSecondsText(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(seconds));
+    return text;
+}
+
+} // namespace
 
 float AdSimulator::s_RewardedSeconds = AdSimulator::REWARDED_SECONDS;
 float AdSimulator::s_InterstitialSeconds = AdSimulator::INTERSTITIAL_SECONDS;
@@ -54,7 +77,12 @@
 }
 
 void AdSimulator::Load(AdKind kind, LoadCallback onLoaded) {
-    if (kind == AdKind::None) return;
+    if (kind == AdKind::None) {
+        engine::Debug::LogWarning("Ad load refused: no ad kind given");
+        // No load will ever end for it, so the caller hears of the failure at once.
+        if (onLoaded) onLoaded(false);
+        return;
+    }
     Slot& slot = SlotOf(kind);
     if (IsLoaded(kind)) {
         if (onLoaded) onLoaded(true);
@@ -75,6 +103,11 @@
     slot.isLoading = false;
     const bool isFilled = kind != AdKind::Rewarded || m_IsRewardReady;
     slot.isLoaded = isFilled;
+    if (!isFilled) {
+        // Logged while the waiters are still in the slot, so they can be counted.
+        engine::Debug::Log("Ad load failed: the network has no " + std::string(AdKindName(kind)) +
+                           " ad to give (" + std::to_string(slot.waiters.size()) + " waiting)");
+    }
     // Taken first: a waiter may ask for the next load.
     std::vector<LoadCallback> waiters = std::move(slot.waiters);
     slot.waiters.clear();
@@ -83,13 +116,24 @@
 }
 
 bool AdSimulator::Show(AdKind kind, float seconds, EndCallback onEnd) {
-    if (kind == AdKind::None) return false;
+    if (kind == AdKind::None) {
+        engine::Debug::LogWarning("Ad request refused: no ad kind given");
+        return false;
+    }
+    const std::string requested = std::string(AdKindName(kind)) + " requested, ";
     if (IsShowing()) {
-        engine::Debug::LogWarning("Ad request refused: an ad is already showing");
+        engine::Debug::LogWarning("Ad request refused: an ad is already showing (" + requested +
+                                  AdKindName(m_Kind) + " has " + AdSecondsText(Remaining()) + " left)");
         return false;
     }
     if (!IsLoaded(kind)) {
-        engine::Debug::Log("Ad request refused: none loaded");
+        // An empty network comes first: while it is empty, a running load cannot bring an ad.
+        const char* reason = "no load is running";
+        if (kind == AdKind::Rewarded && !m_IsRewardReady)
+            reason = "the network has none to give";
+        else if (IsLoading(kind))
+            reason = "its load is still running";
+        engine::Debug::Log("Ad request refused: none loaded (" + requested + reason + ")");
         return false;
     }
     // The shown ad is used up.
@@ -102,6 +146,10 @@
                                                 : "Show full ads (simulated)");
     if (AdOverlay* overlay = Overlay()) {
         overlay->ShowAd(kind == AdKind::Rewarded, m_Duration, [this] { Close(); });
+    } else {
+        // Allowed, but from the outside it looks as if the request did nothing.
+        engine::Debug::Log("No ad overlay in the scene: the " + std::string(AdKindName(kind)) +
+                           " ad runs unseen for " + AdSecondsText(m_Duration));
     }
     return true;
 }
@@ -120,6 +168,9 @@
 
 bool AdSimulator::Close() {
     if (!IsShowing()) return false;
+    // Logged first: End clears the running ad.
+    engine::Debug::Log("Ad closed early: " + std::string(AdKindName(m_Kind)) + ", " +
+                       AdSecondsText(Remaining()) + " of " + AdSecondsText(m_Duration) + " left");
     End(false);
     return true;
 }
